The driver sends each answer to standard output with its own write, and first copies the whole line just to add the line end. A client that sends many requests at once pays for a copy and a system call per answer, and a large answer is duplicated in full. Make answer output cheaper for batches and for large answers. The bytes and their order must stay the same, and no answer may be held while the program waits for events or after the session ends. Answers may arrive together and slightly later than today, and those not yet written may be lost in a crash.

Every answer of the automation protocol goes through `WriteLine`. It builds `out` as `line + '\n'`, which allocates a new `QByteArray` and copies the whole answer, and then it calls `::write` until the bytes are gone. The function keeps no state between calls, so nothing carries over from one answer to the next. This path runs for each request, so its cost multiplies with the length of a test script.

There are two separate costs here. The first is the copy, which exists only to place one byte after the line. For a short answer it is a small allocation, but for an answer that carries much text or image data it duplicates everything. The second is the system call per answer, which also wakes the reading client each time, even when the client has already sent its next requests and is not waiting for this answer in particular.

The session takes requests one at a time inside whichever event loop runs, and it queues the lines it is fed. When several lines arrive in one read, their answers are therefore probably produced back to back before the loop goes to sleep. That is the natural moment to write: until the loop waits, the program still has work to do, and once it waits, a client may depend on the answers it has not received.

I therefore replace the free function with a small class, `AnswerOutput`, that owns a buffer. `Add` appends a small line and its line end to the buffer, and `Flush` writes whatever is held. The buffer reserves its 64 KiB once, and I empty it with `resize(0)`, which keeps the capacity, so a small answer no longer needs an allocation of its own for the output. The copy into the buffer remains for small answers, but it is cheap and it is what saves the system calls.

Large answers need different treatment, because copying them into a buffer would bring back the first cost. When the held bytes plus the new line do not stay below `kGatherBytes`, `Add` passes three pieces to `writev`: the held bytes, the line itself and a line end. The order is preserved because the held answers come first in the same call, and the large line is written straight from the caller's `QByteArray`.

Take three requests sent together whose answers are each `{"ok":true}`, which is 11 bytes. The present lines make three copies of 12 bytes and at least three calls to `::write`. With the new lines, if the session answers all three before the loop waits, the buffer holds 36 bytes and one `writev` sends them. The client reads exactly the same 36 bytes in the same order.

Now take an answer of 200000 bytes that follows two of those short ones. Today the large line is copied into a 200001-byte array before it is written. In the new version 24 bytes are held, the sum is above the limit, and a single `writev` is offered 24, 200000 and 1 bytes without copying the large line. The boundary follows from the comparison: with an empty buffer, a line of 65535 bytes is still gathered and fills the 65536 bytes exactly with its line end, while a line of 65536 bytes goes out directly.

`Flush` must run at the right moments, and the main one is `QAbstractEventDispatcher::aboutToBlock`. Nested loops on the main thread share the same dispatcher, so the signal also covers the modal loops of dialogs and message boxes. This matters because a request that opens a window is answered once that window is shown, and the client needs that answer to close it. A zero-interval timer would be an alternative, but it needs rearming for every batch and adds another turn of the loop. The dispatcher already announces exactly the condition I care about.

The connection uses `session` as its context object. The lambda refers to `output`, and the dispatcher lives longer than `output` does, so a connection without a context could call into a dead object while the application shuts down. With `session` as context it disappears at the end of the inner block, and after that point there is no writer left that could add an answer.

An event loop that is told to exit may return without ever blocking again, so the last answer could still be in the buffer when `application.exec()` returns. For that reason I call `Flush` right after the block that holds `session` and `reader`. The same applies to a failed start-up, which returns `kStartupFailed` before any loop has run: there the answer is added and flushed at once, so the client still receives the message in that case.

Short writes need care, since `writev` can stop in the middle of any piece. After each call the loop skips the pieces that were fully written, moves the start of the next one forward and carries on from there. A result of zero or less still ends the attempt, as it does today. The difference is that the abandoned bytes can now belong to several answers instead of one, which I accept because output that has failed is hardly useful to the client any more.

Holding answers does have a price. If the program crashes while it handles a later request, the answers before it that are still in the buffer are lost, whereas today they would already be in the pipe. A client that waits for each answer before it sends the next request is not exposed to that, because the loop has to block, and so flush, before the program can sit waiting for its next line. Such a client may see an answer slightly later, after events that were already posted have been processed.

I considered using only `writev` for the line and its line end, without any buffer. That would remove the copy and leave the timing of each answer untouched, but a batch would still cost one system call per answer. For short answers the system call is probably the larger of the two costs, so that version would solve only half of the problem.

A test should send several requests in a single write and check that all answers come back complete and in order. It should also send one request, wait for its answer without sending more, and do the same with a dialog open, which shows that nothing is held while the program is idle. Beyond that, an answer larger than 64 KiB after a few short ones covers the direct path, and reading it slowly through a pipe exercises a write that has to wait for the client. The last answer before the program ends and the answer to a failed start-up are the two remaining cases to pin down.

@@ -1,11 +1,16 @@
 // quorlith-driver: the program on Qt's offscreen platform, run by the line protocol
-// on standard input and output (see docs/testing.md).
-
+// on standard input and output (see docs/testing.md). Answers to requests that arrive
+// together may leave together; none is held back while the program waits for events.
+
+#include <sys/uio.h>
 #include <unistd.h>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +34,9 @@
 constexpr int kStartupFailed = 3;
 constexpr int kBadArguments = 2;
 
+// How much answer text is gathered, line ends included, before it is written anyway.
+constexpr qsizetype kGatherBytes = 64 * 1024;
+
 struct Options {
   QString home;
   std::optional<SystemTime> local;
@@ -51,17 +59,64 @@
   std::optional<std::pair<QString, QString>> first;
 };
 
-void WriteLine(const QByteArray& line) {
-  QByteArray out = line + '\n';
-  const char* data = out.constData();
-  qsizetype left = out.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size_t(left));
-    if (n <= 0) return;
-    data += n;
-    left -= n;
-  }
-}
+// Standard output, one line per answer. Small answers are gathered and leave in one
+// write when Flush is called; an answer too large to gather is written at once and
+// without a copy, right behind those held before it.
+class AnswerOutput {
+ public:
+  AnswerOutput() { pending_.reserve(kGatherBytes); }
+  AnswerOutput(const AnswerOutput&) = delete;
+  AnswerOutput& operator=(const AnswerOutput&) = delete;
+
+  // One answer, without its line end.
+  void Add(const QByteArray& line) {
+    // Strictly below: the line end needs room as well.
+    if (pending_.size() + line.size() < kGatherBytes) {
+      pending_ += line;
+      pending_ += '\n';
+      return;
+    }
+    static constexpr char kLineEnd = '\n';
+    Write({Part(pending_.constData(), pending_.size()), Part(line.constData(), line.size()),
+           Part(&kLineEnd, 1)});
+    pending_.resize(0);  // keeps the reserved room
+  }
+
+  // Writes the answers held, if there are any.
+  void Flush() {
+    if (pending_.isEmpty()) return;
+    Write({Part(pending_.constData(), pending_.size())});
+    pending_.resize(0);
+  }
+
+ private:
+  using Parts = std::array<iovec, 3>;  // unused ones are empty
+
+  static iovec Part(const char* data, qsizetype size) {
+    return {const_cast<char*>(data), size_t(size)};  // writev only reads it
+  }
+
+  // Goes on where a short write stopped; a write that fails gives up on the rest.
+  static void Write(Parts parts) {
+    size_t first = 0;
+    while (first < parts.size()) {
+      const ssize_t n =
+          ::writev(STDOUT_FILENO, parts.data() + first, int(parts.size() - first));
+      if (n <= 0) return;
+      size_t written = size_t(n);
+      while (first < parts.size() && written >= parts[first].iov_len) {
+        written -= parts[first].iov_len;
+        ++first;
+      }
+      if (first < parts.size()) {
+        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
+        parts[first].iov_len -= written;
+      }
+    }
+  }
+
+  QByteArray pending_;  // whole lines, each with its line end
+};
 
 std::optional<Options> ParseOptions(int argc, char** argv, QString* error) {
   Options options;
@@ -124,6 +179,7 @@
   const ScopedClock deviceClock(fixed);
   const ScopedTimerClock timerClock(fixed);
 
+  AnswerOutput output;
   StartupMessages startupMessages;
   MessageBoxPresenter messageBoxes;
   std::optional<ScopedMessagePresenter> presenter(std::in_place, &startupMessages);
@@ -133,7 +189,8 @@
     if (startupMessages.first)
       answer[u"message"_s] = QJsonObject{{u"caption"_s, startupMessages.first->first},
                                          {u"text"_s, startupMessages.first->second}};
-    WriteLine(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    output.Add(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    output.Flush();  // no event loop runs any more
     return kStartupFailed;
   }
   // From here on message boxes are real modal boxes, answered through the protocol.
@@ -141,14 +198,22 @@
 
   int status = 0;
   {
-    DriverSession session(program.MainFrame(), fixed, &WriteLine);
+    DriverSession session(program.MainFrame(), fixed,
+                          [&output](const QByteArray& line) { output.Add(line); });
     StdinReader reader;
     QObject::connect(&reader, &StdinReader::lineRead, &session, &DriverSession::Feed);
     QObject::connect(&reader, &StdinReader::endOfInput, &session, &DriverSession::EndOfInput);
     QObject::connect(&session, &DriverSession::finished, &application,
                      [](int code) { QCoreApplication::exit(code); });
+    // Sent by the modal loops of dialogs and message boxes too, so that no answer is
+    // held while the client may be waiting for it.
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &session,
+                     [&output] { output.Flush(); });
     status = application.exec();
   }
+  // The loop may end without waiting once more after the last answer.
+  output.Flush();
   // Nobody answers a box once the session has ended.
   presenter.emplace(nullptr);
   return status;
